When a client resets an item, self-calibrates it or updates its firmware through one of the three update operations, the expert does the work and tells nobody. Values read from the item earlier may then be out of date, and other clients that listen for changes get no hint to read them again. After such an operation returns successfully, the expert should drop the item's old values and send listeners the usual "item changed" notification. An operation that fails should send none, and trouble with the reporting must not make a finished operation look failed. Self tests stay silent.

In the present code, reset, selfCalibrate, updateFirmware, updateFirmwareFromImage and updateFirmwareToVersion each consist of one call: lookUp finds the item and the matching Item function does the work. When that function returns, ExpertCore returns too. Nothing in these bodies calls invalidate on the item or notifies a handler.

That matters because these operations act on the device behind the item, and they can change what the item's properties should say. A firmware update most plausibly changes a version, and a calibration most plausibly changes a date or a temperature. The caller knows that it asked for the operation, but another client that listens for change notifications does not. No configuration file is necessarily written either, so the event thread probably has no change to pick up. That last point is an inference, and it is worth checking against the device code.

The program already has both pieces I need. Item::invalidate is there to drop values read before a change of the item. The asynchronous handler already carries change type 3 for items whose properties were refreshed in the background. The platform header names that type kZySysItemChanged, so I use the name in the new code instead of another bare 3.

I put the two steps into one helper in the anonymous namespace, reportItemChanged, which takes the handler and the item. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing beyond those two arguments. The order inside it is deliberate: invalidate comes first and notify second, so a listener that reacts at once does not find values from before the operation. The name in the notification comes from item.getName(), because that is the name under which the service knows the item.

Failures fall into two groups. If the operation itself throws, control leaves the function before reportItemChanged is reached, so the exception goes to the caller as it does today and nothing is sent. One could argue that a firmware update that breaks off halfway has changed the device as well. I still prefer a simple rule that ties the notification to a normal return, because the caller of a failed update has to look at the device anyway.

The second group is a failure while reporting, for example running out of memory when the notification is built. Letting that exception out would tell the caller that a firmware update failed when the device has already completed it, and the natural response would be to run the update again. So the helper is noexcept and swallows whatever invalidate, getName or notify throws. The cost is that a notification can be lost in that case. I accept this, since a missing hint is less harmful than a repeated update.

Three of the operations also fill an out parameter called result, and I do not make the report depend on it. These lines do not say which values mean that the device was left alone, and a wrong guess would suppress a notification that listeners need. The background property update already reports its item whether or not a value changed, so listeners have to tolerate a notification that brings no new value. selfTest stays as it is because it examines the device and is not meant to change it. I also leave firmwareRequest4 and firmwareRequest5 alone, as their names do not establish that they change anything.

Take reset on an item named Dev1 with mode 1, and assume the device supports that mode. Under the present lines the item is reset, result and text are filled, and the handler receives nothing. Under the new lines result and text are filled in the same way, the item's old values are dropped, and one notification of type 3 with the name Dev1 goes to the handler. If the item rejects mode 1 with an exception, both versions pass the exception on and neither sends a notification.

Each changed function now keeps the holder in a local variable, because the item is used twice. This also keeps the item alive through the report if a concurrent refresh drops it from the cache. updateFirmware has to store its returned string before reporting, and then returns that string unchanged. The comment above reset says that this group of operations only finds the item, which stops being true, so I reword it and also mention the reporting in the description at the top.

A test should use a fake item and a recording handler, and run each of the five operations once. It should expect one call to invalidate, one notification of type 3 with the item's name, and the same out values and returned string as before. A second case should let the operation throw and expect no notification. A third should let invalidate throw and expect the operation to return normally. Finally, selfTest should produce no notification. Since delivery is probably asynchronous, the test has to wait for the queue or destroy the expert before it counts.

@@ -5,6 +5,9 @@
  * instead. Plug-and-play signals the synchronized configuration, whose changes the event thread
  * passes to the cache and then to the asynchronous handler. That handler and the background
  * property updates share the task queue, so shutdown must stop the event thread before the queue.
+ * Resetting, self-calibrating and updating the firmware change the device without necessarily
+ * touching the configuration, so these operations report the item to the asynchronous handler
+ * themselves.
  */
 #include "config-plugin/qxjsonconfig_sae/systemAPIExpert/ExpertCore.h"
 
@@ -23,6 +26,19 @@
 constexpr unsigned kTaskQueueWorkers = 3;
 constexpr qxerr::ErrorSite kRefreshPendingSite{"sysapicpp/cache/ItemCacheExpert", 126,
                                                qx::identity::kComponentName, nullptr};
+
+// Called after an operation has changed the device behind the item: drops the values read before it
+// and tells the listeners to read the item again. The values go first, so that a listener which
+// reacts at once does not get the old ones.
+void reportItemChanged(sysapicpp::NotificationHandler& handler, sysapicpp::Item& item) noexcept {
+    try {
+        item.invalidate();
+        handler.notify(kZySysItemChanged, item.getName());
+    } catch (...) {
+        // The device has already done the work. An error from here would make the caller believe
+        // that the operation failed and perhaps repeat it, so the report is given up instead.
+    }
+}
 
 }  // namespace
 
@@ -151,10 +167,14 @@
     lookUp(name)->get()->setProperties(bag, tags, report, text);
 }
 
-// This and the operations down to firmwareRequest5 only find the item. Item itself checks the mode
-// and what the device supports, so an unknown name fails before a device is reached.
+// This and the operations down to firmwareRequest5 find the item and leave the checks to it: Item
+// itself checks the mode and what the device supports, so an unknown name fails before a device is
+// reached. Reset, self-calibration and the three firmware updates also report the item as changed
+// once they return, whatever result they give; one that throws reports nothing.
 void ExpertCore::reset(const std::string& name, std::uint32_t mode, std::int32_t& result, std::string& text) {
-    lookUp(name)->get()->reset(mode, result, text);
+    const sysapicpp::ItemHolder holder = lookUp(name);
+    holder->get()->reset(mode, result, text);
+    reportItemChanged(asyncHandler_, *holder->get());
 }
 
 void ExpertCore::selfTest(const std::string& name, std::uint32_t mode, std::string& text) {
@@ -162,22 +182,31 @@
 }
 
 void ExpertCore::selfCalibrate(const std::string& name, std::string& text) {
-    lookUp(name)->get()->selfCalibrate(text);
+    const sysapicpp::ItemHolder holder = lookUp(name);
+    holder->get()->selfCalibrate(text);
+    reportItemChanged(asyncHandler_, *holder->get());
 }
 
 std::string ExpertCore::updateFirmware(const std::string& name, bool flag, std::uint32_t value) {
-    return lookUp(name)->get()->updateFirmware(flag, value);
+    const sysapicpp::ItemHolder holder = lookUp(name);
+    std::string answer = holder->get()->updateFirmware(flag, value);
+    reportItemChanged(asyncHandler_, *holder->get());
+    return answer;
 }
 
 void ExpertCore::updateFirmwareFromImage(const std::string& name, const std::string& text1, bool flag,
                                          const std::string& text2, CQXComPtr<IzySysFirmwareImage>& image,
                                          bool& result) {
-    lookUp(name)->get()->updateFirmwareFromImage(text1, flag, text2, image, result);
+    const sysapicpp::ItemHolder holder = lookUp(name);
+    holder->get()->updateFirmwareFromImage(text1, flag, text2, image, result);
+    reportItemChanged(asyncHandler_, *holder->get());
 }
 
 void ExpertCore::updateFirmwareToVersion(const std::string& name, const std::string& text1, bool flag,
                                          const std::string& version, std::int32_t& result) {
-    lookUp(name)->get()->updateFirmwareToVersion(text1, flag, version, result);
+    const sysapicpp::ItemHolder holder = lookUp(name);
+    holder->get()->updateFirmwareToVersion(text1, flag, version, result);
+    reportItemChanged(asyncHandler_, *holder->get());
 }
 
 void ExpertCore::firmwareRequest4(const std::string& name, const std::string& text) {
